When the input of the multiplexed interleaver is variable-size and the current size is below the maximum, a step still processes samples up to the maximum width. Leftover samples from earlier steps enter the delay rings, and the commutator ends on the wrong branch, so later output is wrong. A step should process just the current samples, and the next step should continue at the branch after them. Output positions past the current size should read zero. Fixed-size results must stay the same.

mdlOutputs takes its loop bound from bsGetInputPortWidth, which returns the maximum width of the port. For a fixed-size input that is also the number of samples in the step. For a variable-size input it is only the capacity of the buffer, and the number of valid samples can be smaller. The loop then continues into buffer positions that this step does not own, and treats whatever they hold as new input.

In this block the error outlasts the step. The header comment says that a delayed branch keeps the new sample in its ring, so a leftover sample is stored there and comes out later as if it were real input. The commutator position regSel[0] also advances once per loop iteration and carries over between calls, so every surplus iteration moves it one branch further. The next step then starts on the wrong branch unless the surplus happens to be a multiple of numBranches.

Take delays 0 and 1, rings filled with zero, regSel[0] at 0 and a maximum width of 4. The first step has a current width of 3 with samples 1, 2, 3, and the fourth buffer position still holds 9. The present loop writes 1, 0, 3, 2, stores 9 in the ring of the second branch and leaves regSel[0] at 0. The 2 lands past the current size, so it is lost to a reader that respects that size. A full step with 4, 5, 6, 7 then gives 4, 9, 6, 5. With the loop bounded by the current width, the first step gives 1, 0, 3, keeps 2 in the ring and leaves regSel[0] at 1. The second step then gives 2, 5, 4, 7, which is the correct continuation of the sequence.

The direct remedy is to take width from bsGetCurrentInputPortWidth. The host defines it as equal to the port width for a fixed-size port, so no branch on the dimensions mode is needed and fixed-size results do not change. Resetting the rings or regSel[0] when the size changes would be the wrong cure, because the samples form one continuous sequence and a shorter step does not interrupt it.

A shorter loop has one side effect. Output buffers keep their contents between steps, so positions past the current width would go on showing samples from an earlier, longer step. I clear them up to the maximum width, which stays inside the range that the present loop already writes. Zero bytes are the zero value of every data type according to the host, so std::memset is sufficient. A current width of 0 also works: the loop does not run, the rings and regSel[0] stay untouched, and the whole output is cleared.

A test should run the two steps above and check both outputs and the zero in the fourth position of the first one. A second test should put an empty step between two full ones and expect the sequence to continue unbroken. A fixed-size run should match its present output. I still have to check that the block's setup callbacks accept a variable-size input and give the output the same current size. This change covers only how a step consumes its samples.

@@ -1,8 +1,10 @@
-// mdlOutputs: the commutator deals each input sample to the next branch; a
-// branch without delay passes it through, the others output the oldest
-// sample of their ring and keep the new one in its place. Samples move as
-// raw bytes. The block keeps no user data: mdlStart and mdlTerminate have
-// nothing to do.
+// mdlOutputs: the commutator deals each sample of the input's current size
+// to the next branch; a branch without delay passes it through, the others
+// output the oldest sample of their ring and keep the new one in its place.
+// A variable-size input moves the commutator by its current width only, so
+// the next step goes on at the branch after its last sample; the output past
+// that width is set to zero. Samples move as raw bytes. The block keeps no
+// user data: mdlStart and mdlTerminate have nothing to do.
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +31,11 @@
     const std::size_t bytes = elementBytes(block);
     const auto* in = static_cast<const unsigned char*>(bsGetInputPortSignal(block, 0));
     auto* out = static_cast<unsigned char*>(bsGetOutputPortSignal(block, 0));
-    const int width = bsGetInputPortWidth(block, 0);
+    // The buffers are sized for the maximum width. On a variable-size input only
+    // the first width samples belong to this step: what follows them is left over
+    // from earlier ones and must reach neither the rings nor the commutator.
+    const int maxWidth = bsGetInputPortWidth(block, 0);
+    const int width = bsGetCurrentInputPortWidth(block, 0);
     for (int i = 0; i < width; ++i) {
         const std::int32_t b = regSel[0];
         unsigned char* y = out + static_cast<std::size_t>(i) * bytes;
@@ -50,6 +56,11 @@
             regSel[0] = 0;
         }
     }
+    // Past the current width the output would keep samples of an earlier step.
+    if (width < maxWidth) {
+        std::memset(out + static_cast<std::size_t>(width) * bytes, 0,
+                    static_cast<std::size_t>(maxWidth - width) * bytes);
+    }
 }
 
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* /*block*/) {}
